Let a caller leave the format of a sound chain open. LSoundSourceCat::OpenSource passes its rate and channel count on exactly as given, and 0 has no useful meaning there. A caller who wants no needless loss of quality therefore has to inspect the sources before adding them.

A rate of 0 should mean the highest rate among the usable sources, and a channel count of 0 the most channels among them, each independently of the other. If only silences remain, use 8000 Hz and one channel. Non-zero values must keep working as they do now.

OpenSource goes through the items, skips failed sources and silences of zero or negative length, raises peak to the largest peak of the sources it keeps, and hands rate and channels to LSSRCCat unchanged. So the chain already adapts its peak to its contents, but the format is entirely the caller's problem. LSoundSourceCat offers only IsEmpty for looking at what has been collected, so a caller who wants the chain to match its material has to keep track of the rates and channel counts separately.

That matters because the chains are mixed by nature. The program builds one from an announcement file, a hold source and ringing, and these probably do not all share a format. Picking too low a rate throws away detail in the best source, and picking a fixed high one makes the conversion do work for nothing when all the material is narrow.

Zero is a good way to ask for this, because it is not a usable format today. Take a mono source at 8000 Hz, a silence of 500 ms and a stereo source at 16000 Hz, opened with OpenSource(0, 0). At present LSSRCCat is constructed with rate 0 and 0 channels, and ToSamples turns the silence into 500 * 0 / 1000, which is 0 frames. With the new behaviour it is constructed with 16000 and 2, and the same silence becomes 8000 frames.

I take the maximum over the usable sources rather than the format of the first one. The first source would make the result depend on the order of the AddSource calls: in the example above it would give 8000 Hz mono and reduce the stereo source behind it. With the maximum, a value left open never forces a source down in that respect, and the others are only raised. Rate and channels are decided separately, so a 48000 Hz mono source together with an 8000 Hz stereo one gives 48000 Hz stereo. A caller may also fix one of the two: OpenSource(8000, 0) keeps 8000 and takes only the channel count from the sources.

The choice belongs in OpenSource, because LSSRCCat needs its rate and channel count when it is constructed, and the loop there already visits exactly the right items. A failed source is dropped by the continue before its format could be counted, so the values held by an error object cannot influence the result. An open source that has no frames yet still counts, just as it already does for peak. That is reasonable for a streaming source, which may have data later.

A chain can also hold nothing but silences, or end up empty once failed sources are skipped. Then there is no format to take, and passing 0 on would give a silence no length again. I use 8000 Hz and one channel in that case, since zeros lose nothing at a low rate. A single silence of 1000 ms opened with OpenSource(0, 0) is 0 frames long now and becomes 8000 frames.

Only an exact 0 gets the new meaning. Any other value, including a negative one, is returned as it was passed, so OpenSource(8000, 1) still constructs the chain with 8000 and 1 whatever the sources are. The peak calculation and the order of the items are not touched. The signature stays the same too, which means existing calls compile without modification.

Tests should pin the mixed chain with both values open, in both orders of the sources, and expect 16000 and 2 each time from GetSampleRate and GetChannels. They should also cover one value fixed and the other open, a failed source next to a good one, and a chain of silences only, where GetEndSample for 1000 ms should be 8000. A last case with both values given should check that they come back unchanged even when a source has a higher rate.

@@ -4,11 +4,48 @@
  * works lazily: BeginItem rewinds the next source and converts it to the chain's rate and
  * channels, and left counts the frames still owed. Read then fills each request across item
  * boundaries, padding with zeros.
+ *
+ * A rate or channel count of 0 given to OpenSource leaves that value to the chain: it takes the
+ * highest rate or the most channels among the usable sources, so that none of them is reduced.
  */
 #include "media/soundcat.h"
 #include "media/convertrate.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a chain without any usable source takes for a rate or channel count of 0.
+constexpr int kSilenceRate = 8000;
+constexpr int kSilenceChannels = 1;
+
+// Collects the highest rate and the most channels of the sources in a chain; both stay 0 as long
+// as there is no source.
+struct ChainFormat {
+    int highestRate = 0;
+    int mostChannels = 0;
+
+    void Include(const LSoundSource &source)
+    {
+        highestRate = std::max(highestRate, source.GetSampleRate());
+        mostChannels = std::max(mostChannels, source.GetChannels());
+    }
+    // The value asked for, or the chain's own one if that is 0.
+    int Rate(int asked) const
+    {
+        if (asked != 0)
+            return asked;
+        return highestRate > 0 ? highestRate : kSilenceRate;
+    }
+    int Channels(int asked) const
+    {
+        if (asked != 0)
+            return asked;
+        return mostChannels > 0 ? mostChannels : kSilenceChannels;
+    }
+};
+
+} // namespace
 
 void LSoundSourceCat::AddSource(const LSoundSource &source)
 {
@@ -23,17 +60,21 @@
 LSoundSource LSoundSourceCat::OpenSource(int rate, int channels) const
 {
     int peak = kSoundPeak16;
+    ChainFormat format;
     std::vector<Item> usable;
     for (const Item &item : items) {
         // Failed sources and silences of zero or negative length are skipped, so BeginItem never
         // has to step over them.
         if (!item.source && item.silence.Milliseconds() <= 0)
             continue; // a source in error or an empty silence adds nothing
-        if (item.source)
+        if (item.source) {
             peak = std::max(peak, item.source.GetPeak());
+            format.Include(item.source);
+        }
         usable.push_back(item);
     }
-    return LSoundSource(new LSSRCCat(std::move(usable), rate, channels, peak));
+    return LSoundSource(new LSSRCCat(std::move(usable), format.Rate(rate),
+                                     format.Channels(channels), peak));
 }
 
 LSSRCCat::LSSRCCat(std::vector<LSoundSourceCat::Item> list, int rate, int channelCount, int peak)
